When two threads send messages to each other's windows at the same time, or a window procedure sends back to the thread whose message it is handling, both threads wait forever. A thread that is waiting in PW_SendMessage for another thread's answer should still run messages other threads send to it, so such exchanges complete. Posted messages, timers and paints should still wait for the loop.

When the target window belongs to another thread, PW_SendMessage puts a SentItem in target->sent, wakes that thread and blocks on SentDone() until item.done is true. That predicate looks only at the sender's own item. The only code that sets done is RunSent, running on the target thread. A thread blocked in this wait therefore never reaches RunSent for its own queue, and anything sent to it stays there. If the thread that owes the answer is the one that sent it, neither side can continue.

Take window a on thread A and window b on thread B, where b's procedure sends to a, adds 1 to the result and returns it. A sends to b, B starts b's procedure, and that procedure queues an item in A's sent. Today A waits for B's item and B waits for A's item, so both calls hang. With the change, A's wait also ends when its own sent is not empty, and A runs a's procedure. If that returns 7, B's send returns 7, b's procedure returns 8, and A's original call returns 8. For a plain send to a thread that sends nothing back, the wait still ends on done and gives the same result as before.

I put the new wait in a helper, WaitForAnswer, next to RunSent, and let it call RunSent rather than a full message loop. Running the loop there would also hand out posted messages, timers and paints in the middle of a send, which callers do not expect. A time-out on the wait would end the hang, but it would return a made-up result while the target still holds a pointer to an item on the sender's stack. The lock has to be released around RunSent, because window procedures must not run while the tables are locked. The wait then takes it again before looking at item.done.

Two details matter. First, WakeThread is meant for a thread waiting in its loop, and it does not signal the condition variable, so the sender must also call SentDone().notify_all() after queueing. Otherwise a target that is already inside its own send would sleep through the new item. Second, RunSent normally continues until the queue is empty, so a steady stream of senders could delay a thread whose answer has already arrived. I give RunSent an optional item to watch, and it stops before taking another message once that item is done. Anything left over is picked up by the next RunSent, and the loop's calls pass no item and behave as they do now.

Callers can notice one thing: a window procedure that sends to another thread can now be re-entered by a message from a third thread before its send returns. That comes with the feature, and it deserves a comment at the wait. A test should run the a and b exchange above on two threads and check for 8. It should also post a message to A during the exchange and check that it comes out only from PW_GetMessage afterwards.

@@ -103,14 +103,15 @@
   return proc ? proc(m.window, m.message, m.wParam, m.lParam) : 0;
 }
 
-// Runs the messages other threads sent to this one.
-void RunSent(ThreadState* ts) {
+// Runs the messages other threads sent to this one: all of them, or with
+// `until` given only as long as that item (sent by this thread) is not done.
+void RunSent(ThreadState* ts, const SentItem* until = nullptr) {
   for (;;) {
     if (ts->sentCount.load(std::memory_order_acquire) == 0) return;
     SentItem* item;
     {
       Guard g;
-      if (ts->sent.empty()) return;
+      if (ts->sent.empty() || (until && until->done)) return;
       item = ts->sent.front();
       ts->sent.pop_front();
       ts->sentCount.fetch_sub(1, std::memory_order_relaxed);
@@ -122,6 +123,24 @@
       item->done = true;
     }
     SentDone().notify_all();
+  }
+}
+
+// Waits until another thread has run the item this one sent to it, and
+// returns its result. Messages sent to this thread meanwhile are run during
+// the wait: the thread that owes the answer may itself be waiting for one
+// from here. A procedure that sends to another thread may therefore be
+// entered again before its send returns; posted messages, timers and paints
+// wait for the loop. `lock` holds the tables' lock, which is given back
+// while procedures run.
+intptr_t WaitForAnswer(ThreadState* self, const SentItem& item,
+                       std::unique_lock<std::recursive_mutex>& lock) {
+  for (;;) {
+    SentDone().wait(lock, [&] { return item.done || !self->sent.empty(); });
+    if (item.done) return item.result;
+    lock.unlock();
+    RunSent(self, &item);
+    lock.lock();
   }
 }
 
@@ -389,8 +408,10 @@
   target->sent.push_back(&item);
   target->sentCount.fetch_add(1, std::memory_order_release);
   WakeThread(target.get());
-  SentDone().wait(lock, [&] { return item.done; });
-  return item.result;
+  // The target may be waiting for an answer itself, not in its loop: that
+  // wait looks at its sent messages when it is notified.
+  SentDone().notify_all();
+  return WaitForAnswer(self, item, lock);
 }
 
 bool PW_PostMessage(PW_Window window, uint32_t message, uintptr_t wParam, intptr_t lParam) {
